KeyedArchiver stamps every archive with a format version, but KeyedUnarchiver::open pays no attention to it. An archive marked with a later version opens as if it had today's layout, so its values may be misread without any sign. Opening should take the version into account: an archive whose version is newer than the one we write, is below 1, or is not an integer should be refused with nullopt, like other unusable input. Archives that we write today must open as before, and so must an archive that carries no version. The bytes we write must not change.

The writing side and the reading side disagree about the root dictionary. KeyedArchiver::finish puts three members into it: the "$archiver" marker, the "$version" number taken from kVersion, and the "$top" dictionary with the encoded entries. KeyedUnarchiver::open looks up "$archiver" and compares it with kArchiver, then goes straight to "$top". It never looks up "$version", so the number is written into each archive and has no effect when the archive is opened.

That makes the version useless for the one job it can do. If the layout ever changes and kVersion is raised, a build that still has the present code will open the new archive, find the right marker and a dictionary under "$top", and hand out values by rules that may no longer apply. Nothing fails at that point. The caller gets plausible numbers and texts, which is worse than getting nothing. UserModel reads itself back through this class, so a misread archive would end up as wrong fields in a user's model.

The check has to exist before the first layout change, not together with it. A reader can only refuse a newer archive if it was built with the refusal already in it. While kVersion is still 1, adding the check costs almost nothing, because an archive written by finish carries exactly 1.

Take a root with the correct marker, "$version" set to 2, and a dictionary under "$top". Under the present lines the marker matches, "$top" is a dictionary, and open returns an unarchiver. With the check in place, 2 is above kVersion, which is 1, so open returns nullopt before "$top" is even looked up. An archive from finish has version 1, which lies within the accepted range, so it goes on to the same "$top" test as today.

For the rule itself I want a range, not equality with kVersion. Equality would give the same answers now, but the day kVersion becomes 2 it would silently reject the version 1 archives that users already have saved. So I add kOldestVersion next to kVersion, both 1 for now. Whoever raises kVersion then has to decide explicitly whether the older layout can still be read, and if it can, kOldestVersion simply stays where it is.

A missing "$version" needs a separate decision. finish always writes the member, so a root without it is unusual, but the present open accepts it. I have no reason to take that away, since such an archive says nothing that contradicts the present layout. I therefore treat an absent version as kOldestVersion, and the archive opens as before. This also means that if kOldestVersion is raised later, the unversioned case has to be reconsidered, and the comment on the constant should say so.

A version that is present but is not an integer is different. If "$version" holds the text "1", the present lines open the archive, because they never look at the member. finish writes an integer there, so a text, a real or a boolean means that the root was not laid out by this archiver. I refuse it and do not try to convert it. The numeric decoders convert between kinds for the sake of stored values, but a format marker should match exactly, just as the "$archiver" comparison already does. Zero and negative integers fall below kOldestVersion and are refused by the same range test.

The helper has to keep absent and unreadable apart. detail::scalarOf returns an optional, and the present marker check relies on it to yield nothing when "$archiver" is missing. If I passed the "$version" lookup straight into scalarOf, a missing member and a member of some unsupported kind would both come back empty. So versionOf first tests the node returned by detail::dictionaryItem for null, and only then asks for its scalar. An integer too large for a signed 64-bit value probably comes out of scalarOf either saturated or negative, and both of those fall outside the range.

The refusal goes through the nullopt that open already returns for a wrong marker or a bad "$top". A separate result for "too new" would be more informative, but it would change the return type, and callers already have to handle nullopt. Logging or throwing would be foreign to this function. The price is that a caller cannot tell a newer archive from damaged bytes, which I accept, because in both cases there is nothing it can safely decode.

As for placement, I put the version test after the marker test and before the "$top" lookup. A "$version" number only means something once the marker has shown that the archive is ours; another archiver may use the same member name with its own numbering. Testing it before "$top" is right as well, since a later layout may well move or reshape that dictionary. Both tests become small predicates in the anonymous namespace, hasArchiverMarker and hasReadableVersion, so that open reads as a sequence of conditions. The marker predicate keeps the present meaning: the value must be a string and equal to kArchiver.

Once the reader also looks up "$version", all three member names appear on both sides. A typo in one of them would be nasty for the version in particular: a misspelt lookup would find nothing, count as the oldest version, and quietly switch the check off. I give the three names constants and use them in finish and in open. Their values are the same strings as now, and the version is still written with plist_new_uint(kVersion), so the stored bytes do not change. The helpers name std::optional, std::string and the variant accessors directly, so I include those standard headers here too. The opening comment says that open checks the root and its marker, and it has to mention the version as well.

Tests should build roots by hand with the plist functions, because finish can only produce the current version. With a correct marker and a dictionary under "$top", version 1 opens and an absent version opens, while versions 2, 0 and -1 and the text "1" all give nullopt. The absent case deserves its own test, since a later tidy-up could easily fold it into the unreadable one.

A plain round trip through finish and open should stay covered too, because it ties the number that is written to the range that is accepted. If someone later raises kOldestVersion above kVersion by mistake, that test fails at once. I would also keep a case with a wrong marker and a valid version, to show that a good version number does not make up for a foreign archiver name.

@@ -2,7 +2,8 @@
  * Encodes typed values under keys into a binary property list with a fixed root layout, and
  * decodes such archives back. KeyedArchiver only collects entries; finish builds the dictionary
  * from them, so order and repeated keys are settled in memory first. KeyedUnarchiver::open checks
- * the root and its "$archiver" marker once. Each decode then looks its key up in the kept "$top"
+ * the root, its "$archiver" marker and its "$version" once, and refuses an archive whose version
+ * lies outside the range this code reads. Each decode then looks its key up in the kept "$top"
  * dictionary. Decoders convert between integer, real and boolean, and fall back to zero or nullopt
  * for anything else.
  */
@@ -12,12 +13,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace kit {
 namespace {
 
+// The members of an archive's root dictionary. finish and open share these names: a "$version"
+// looked up under another name would count as absent, and the version check would pass unnoticed.
+constexpr const char* kArchiverKey = "$archiver";
+constexpr const char* kVersionKey = "$version";
+constexpr const char* kTopKey = "$top";
+
 constexpr const char* kArchiver = "kit.KeyedArchiver";
+// The layout version that finish writes, which is also the newest one that open reads. Raise it
+// when the layout changes so that the present code would misread it.
 constexpr std::int64_t kVersion = 1;
+// The oldest layout version that open reads. It stays behind when kVersion is raised, for as long
+// as the older archives can still be decoded. An archive without a version counts as this one, so
+// reconsider that case in versionOf before raising it.
+constexpr std::int64_t kOldestVersion = 1;
 
 std::int32_t clampToInt32(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -32,6 +48,33 @@
     if (d >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (d <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(d);
+}
+
+// Whether the root's "$archiver" marker is a string that names this archiver.
+bool hasArchiverMarker(plist_t root) {
+    auto v = detail::scalarOf(detail::dictionaryItem(root, kArchiverKey));
+    if (!v) return false;
+    auto* name = std::get_if<std::string>(&*v);
+    return name && *name == kArchiver;
+}
+
+// The layout version that the root states. An absent "$version" reads as kOldestVersion; one that
+// is present but not an integer gives nullopt. It is not converted from a real, boolean or text,
+// because finish writes an integer there.
+std::optional<std::int64_t> versionOf(plist_t root) {
+    plist_t node = detail::dictionaryItem(root, kVersionKey);
+    // Tested before scalarOf, whose nullopt would not tell an absent member from an unreadable one.
+    if (!node) return kOldestVersion;
+    auto v = detail::scalarOf(node);
+    if (!v) return std::nullopt;
+    if (auto* i = std::get_if<std::int64_t>(&*v)) return *i;
+    return std::nullopt;
+}
+
+// Whether the decoders below understand the layout version of this root.
+bool hasReadableVersion(plist_t root) {
+    auto version = versionOf(root);
+    return version && *version >= kOldestVersion && *version <= kVersion;
 }
 
 }  // namespace
@@ -72,11 +115,12 @@
             value);
         plist_dict_set_item(top, key.c_str(), detail::newNode(scalar));
     }
-    plist_dict_set_item(root.get(), "$archiver", plist_new_string(kArchiver));
-    plist_dict_set_item(root.get(), "$version", plist_new_uint(kVersion));
+    plist_dict_set_item(root.get(), kArchiverKey, plist_new_string(kArchiver));
+    // open refuses versions above kVersion, so the number must describe the layout built here.
+    plist_dict_set_item(root.get(), kVersionKey, plist_new_uint(kVersion));
     // plist_dict_set_item hands each node to its dictionary, so top belongs to root after this,
     // and freeing root frees the whole tree.
-    plist_dict_set_item(root.get(), "$top", top);
+    plist_dict_set_item(root.get(), kTopKey, top);
     return detail::toBinaryPlist(root.get());
 }
 
@@ -87,10 +131,13 @@
     // Garbage or truncated bytes give a null or non-dictionary root and fail here, before any key
     // is read.
     if (!detail::isDictionary(root.get())) return std::nullopt;
-    auto archiver = detail::scalarOf(detail::dictionaryItem(root.get(), "$archiver"));
-    if (!archiver || !std::holds_alternative<std::string>(*archiver) || std::get<std::string>(*archiver) != kArchiver)
-        return std::nullopt;
-    plist_t top = detail::dictionaryItem(root.get(), "$top");
+    // The marker comes first: a version number means something only in an archive of this archiver.
+    if (!hasArchiverMarker(root.get())) return std::nullopt;
+    // A newer layout may give its keys or values another meaning, and decoding them by today's
+    // rules would show no sign of the mismatch. So the archive is refused as a whole, before "$top"
+    // is looked up.
+    if (!hasReadableVersion(root.get())) return std::nullopt;
+    plist_t top = detail::dictionaryItem(root.get(), kTopKey);
     if (!detail::isDictionary(top)) return std::nullopt;
     KeyedUnarchiver u;
     u.top_ = top;
